In the Options sheet, Defaults acts on the current tab alone. A user who wants the whole sheet back at its defaults has to open each of the three tabs and press Defaults there, and can easily miss one. Please offer a single button on the sheet that sets the fields of all tabs to their defaults. It should ask first, naming the tabs concerned, because most of those fields are out of view. The settings must still be written only on OK. The existing Defaults button keeps its behaviour, and a tooltip on both buttons should make the difference clear.

The Defaults button is connected to a lambda that takes `Page(m_sheet->currentIndex())` and calls `SetDefaults()` on that one page. The comment at the top of the file says the same: Defaults and Help act on the current tab alone. For a user who has changed one tab too many this is the right scope, but there is no way to reset the sheet as a whole.

Take a user who has General in view at index 0 and has changed something on all three tabs. Pressing Defaults today calls `SetDefaults()` on page 0, and pages 1 and 2 keep their changed fields. If the user then presses OK in the belief that everything is back at its defaults, the sheet writes those changed fields along with the reset ones. With the new button, and Yes as the answer, the loop runs over indexes 0, 1 and 2 and calls `SetDefaults()` on each page, so OK then finds the defaults everywhere.

I do not want to widen the existing button. Its scope is documented, and someone who presses it to reset one tab would lose entries on the other two. A menu on the button would also change what a plain click does, since a `QPushButton` with a menu opens the menu instead of acting. A modifier such as Shift would be hard to discover. A second button in the same `QDialogButtonBox` is the plainest answer, and it leaves the first connection exactly as it is.

The new button gets `QDialogButtonBox::ResetRole`, the role that suits what it does, and it is created after Defaults. The button box therefore groups the two together and keeps Defaults ahead of the new one. I give its caption no mnemonic, because a letter chosen here could clash with one already in use on a page, and a clash would make that page's shortcut ambiguous. The button can still be reached with the Tab key. As the two captions are similar, each button also gets a tooltip that states its scope.

The new button needs a question where the old one does not. Defaults changes fields that the user is looking at, while the new button mostly changes fields on tabs that are out of view, and anything typed there is gone. The only way back would be Cancel, which also throws away whatever the user meant to keep. The box therefore says what will happen, lists the tab captions and states that the defaults are written only on OK. That last statement agrees with the contract of `COptionsPage`, where `SetDefaults()` sets the fields and `Write()` belongs to the end of the sheet with OK.

The captions come from `tabText()` on the sheet instead of a second list in the message. If a tab is added or renamed, the question follows without further work, just as the loop follows `count()`. No is the default button, so pressing Enter by reflex changes nothing. Escape counts as No as well, because with Yes and No as the only two buttons `QMessageBox` treats the No button as the escape button.

The question runs its own event loop, so the program may begin to end while the box is open. The sheet already has to allow for this when a page refuses its input, and it asks `m_app.IsQuitting()` there. I make the same check after the question returns and leave the pages alone if the program is quitting. The loop also tests each result of `Page(i)` for null, in the same way as the neighbouring Defaults and Help lambdas do.

The helper that asks the question is a free function in the unnamed namespace. It needs only the tab widget and a parent for the box, and so the class declaration does not have to change. The loop over the pages stays in a lambda in the constructor, where `Page()` is already used. It never calls `setCurrentIndex()`, so the tab in view stays in view, and the remembered start page is not affected by the reset. The comment at the top of the file has to describe the new button, because its sentence about Defaults would otherwise tell only half of the story.

A test should change a field on at least two tabs, press the new button and answer Yes, then check that both fields show their defaults, that the current index is unchanged and that the settings still hold their old values until OK. `CToolbarPropPage` exposes `FlatBox()` and `ButtonsInMenuBox()`, which makes it a convenient page to check from another tab. A second case should answer No and find every field as it was. A third should press the old Defaults button and confirm that a changed field on another tab survives.

@@ -1,13 +1,17 @@
 /*
  * Shows the Options sheet with its three tabs and passes OK, Defaults and Help on to the pages.
- * Defaults and Help act on the current tab alone, while OK first validates the pages and then
- * writes them. The tab in view when the sheet ends is kept for the next opening, as long as the
+ * Defaults and Help act on the current tab alone. Defaults for All Tabs asks first and then sets
+ * the fields of every page. Neither of the two writes a setting: OK first validates the pages and
+ * then writes them.
+ * The tab in view when the sheet ends is kept for the next opening, as long as the
  * program runs.
  */
 #include "TzOrrery/OptionsDlg.h"
 
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,23 @@
 
 // Shared by all sheets of this run: done() sets it and the constructor reads it.
 int g_startPage = 0;
+
+// Asks before the fields of all tabs are set to their defaults, since all tabs but one are out
+// of view and what was entered there is lost. The box names the tabs by their captions. No is
+// its default button, so that Enter alone changes nothing.
+bool ConfirmDefaultsForAllTabs(const QTabWidget& sheet, QWidget* parent) {
+  QStringList captions;
+  for (int i = 0; i < sheet.count(); ++i) captions << sheet.tabText(i);
+
+  QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                  COptionsDlg::tr("Set the fields of all tabs to their defaults?"),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setInformativeText(
+      COptionsDlg::tr("Tabs concerned: %1.\nThe defaults are written only when you choose OK.")
+          .arg(captions.join(QStringLiteral(", "))));
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -44,6 +65,20 @@
   QPushButton* defaults = buttons->addButton(tr("&Defaults"), QDialogButtonBox::ResetRole);
   connect(defaults, &QPushButton::clicked, this, [this] {
     if (COptionsPage* page = Page(m_sheet->currentIndex())) page->SetDefaults();
+  });
+  // Made after Defaults, so that the box keeps Defaults first among the buttons of this role.
+  QPushButton* allDefaults =
+      buttons->addButton(tr("Defaults for All Tabs"), QDialogButtonBox::ResetRole);
+  defaults->setToolTip(tr("Sets the fields of the current tab to their defaults"));
+  allDefaults->setToolTip(tr("Sets the fields of all tabs to their defaults"));
+  connect(allDefaults, &QPushButton::clicked, this, [this] {
+    if (!ConfirmDefaultsForAllTabs(*m_sheet, this)) return;
+    // The question's box ran a loop: the program may be ending meanwhile.
+    if (m_app.IsQuitting()) return;
+    // The tab in view stays in view; the pages are written by OK alone.
+    for (int i = 0; i < m_sheet->count(); ++i) {
+      if (COptionsPage* page = Page(i)) page->SetDefaults();
+    }
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
